When something goes wrong inside the provider test fixture, the outcome is hard to read. SetUp carries on after a refused SQL statement, so one cause turns into several failures. TearDown ignores a PostgreSQL drop that fails, and whatever is left behind surfaces in a later test. The change helper indexes out of range when given a missing row or an unknown field, which can take down the whole test program. Setup should stop at the first refused statement, cleanup should report failed drops, and change should fail the test and return a packet without rows. Passing tests must behave as before.

The fixture does three jobs that can go wrong on their own: it prepares the database, it cleans it up, and it builds change packets for the tests. In all three, a problem is either multiplied, hidden or turned into an out-of-range access. I want a problem in the fixture to appear once, at its cause, and to leave the rest of the test program running.

SetUp sends its statements through exec, which wraps the query in ASSERT_TRUE. A fatal googletest assertion returns only from the function that contains it, and the comment in exec says so. SetUp itself never checks the outcome, so it moves on to the next statement whatever happened to the last one.

Suppose the server refuses CREATE TABLE VMKNDA and no such table exists. With the present lines exec records that failure, NWFJDF is created, and then the three inserts into VMKNDA are refused as well. That makes four recorded failures for one cause, and after that SetUp still goes on to connect the client. With the new lines the refused CREATE TABLE is the one failure from seeding, and SetUp returns at that point.

The simplest repair would be to keep the exec calls and test HasFatalFailure after each one, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either works, but with about a dozen statements there would be as many checks as SQL statements, and the next person to add a seed row could easily forget one. I prefer to hold the statements in an array and run them in a loop, with the assertion standing directly in SetUp. The return then leaves SetUp, and a new row is covered without further thought.

For that I need a way to run one statement that reports success or failure without asserting by itself. testing::AssertionResult is made for this: it carries the message, and the caller decides whether the failure is fatal. A small file-local function, runStatement, takes the connection and the SQL and returns such a result. On failure the message holds the statement, a colon and the driver's error text, which are the same parts that exec prints today.

exec can then become a single ASSERT_TRUE around runStatement. Its signature and its behaviour towards the tests stay the same: a refused statement is still a fatal failure inside the helper, and the test that called it still runs on. Tests use it directly, for example to create the QOR_PROBE sequence, so I do not want to alter what it means.

The drops are written out twice, once in SetUp and once in TearDown, and the two lists have to agree. If someone adds an object to one list only, it either survives a test or is not cleared before one. One shared array removes that risk. The order stays NWFJDF, VMKNDA, QOR_PROBE in both places.

The two users of that array need different severity. Before seeding, a failed drop means the database is not in a known state, so SetUp should stop, and ASSERT_TRUE fits. During cleanup the remaining drops are still worth trying, as happens today, so TearDown should use EXPECT_TRUE inside its loop. A fatal assertion there would also return before db.close() and leave the connection registered, which would be worse than the problem it reports.

Reporting failed drops in TearDown is a visible change, because today the result of q.exec is simply thrown away. I think it is right: SetUp already treats the same drops as mandatory, so a table that cannot be dropped would only fail the next PostgreSQL test under the wrong name. The loop remains behind the check for an open PostgreSQL connection, so SQLite runs are not affected.

I considered wrapping the seeding in a transaction so that a failed setup leaves nothing behind. It adds a commit and a rollback path, and the objects would still have to be dropped after a successful test. TearDown already removes whatever a partial setup created, so a transaction would gain little here. I leave it out.

The change helper has a different weakness. For an unknown field name, fieldIndex gives -1, EXPECT_GE records a failure and execution continues to r.values[index], which indexes a list with -1. In the same way the originals come from read.rows[row] with no range check. In a debug build of Qt such an access normally aborts the process, and in a release build it is undefined behaviour. Either way the message that would explain the mistake may be lost along with the results of the other tests.

Take a packet of three rows and a call with row 3 and RowChange::Deleted. The present lines read read.rows[3], one past the last valid index of 2. The new lines record "change: row 3 is not in a packet of 3 rows" and return a packet that has the fields but no rows. A misspelt name such as "JDF02" with a valid row records "change: the packet has no field JDF02" and returns the same kind of empty packet instead of writing to position -1.

The function returns a DataPacket, so a fatal assertion is not possible inside it; ADD_FAILURE followed by a return is the form that fits. Returning the packet without rows is safer than skipping the bad field, because a half-built change never reaches the database when the test goes on to apply it. The row check must exempt inserts: tests pass -1 with RowChange::Inserted on purpose, and the helper then starts from an empty row. A valid call, such as modifying JDF003 in row 0, passes both checks and builds what it builds today.

The existing provider tests are the main guard here, since they use the seeded rows and change on every path that succeeds, and their expectations should hold without adjustment. The SQL texts move unaltered, including the non-ASCII account names, which still become QString through the same implicit conversion from a narrow literal. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a change call with a bad row and one with an unknown field, but those cases belong with the tests and not in the fixture. What I would check by hand is a PostgreSQL run in which one seed statement is deliberately broken, to see that a single failure is reported and that cleanup still empties the database.

@@ -15,6 +15,46 @@
 #include <QSqlQuery>
 
 using namespace qor;
+
+namespace
+{
+
+// What a test may leave in a database that outlives it: the two seeded tables, and QOR_PROBE, a
+// sequence that a test creates for itself. SetUp and TearDown both work from this list.
+constexpr const char *DropStatements[] = {
+    "DROP TABLE IF EXISTS NWFJDF",
+    "DROP TABLE IF EXISTS VMKNDA",
+    "DROP SEQUENCE IF EXISTS QOR_PROBE",
+};
+
+// Both backends get the same schema and rows, and the tests' expectations assume them. The order
+// matters: a table is created before its rows are inserted.
+constexpr const char *SeedStatements[] = {
+    "CREATE TABLE VMKNDA (NDA001 VARCHAR(10) NOT NULL PRIMARY KEY, NDA002 VARCHAR(40))",
+    "CREATE TABLE NWFJDF (JDF001 VARCHAR(6) NOT NULL PRIMARY KEY, JDF002 VARCHAR(10), "
+    "JDF003 VARCHAR(10), JDF019 NUMERIC(13,4), JDF903 VARCHAR(8), JDF904 VARCHAR(24))",
+    "INSERT INTO VMKNDA VALUES ('1101', '現金')",
+    "INSERT INTO VMKNDA VALUES ('1102', '銀行存款')",
+    "INSERT INTO VMKNDA VALUES ('2101', '應付帳款')",
+    // A01 is filled in every column, A02 has nulls in JDF003 and JDF019, and B01 is null in every
+    // column except its key and JDF019.
+    "INSERT INTO NWFJDF VALUES ('A01', '1101', '2101', 10.5, 'amy', '20260101080000000')",
+    "INSERT INTO NWFJDF VALUES ('A02', '1102', NULL, NULL, 'amy', '20260102080000000')",
+    "INSERT INTO NWFJDF VALUES ('B01', NULL, NULL, 3, NULL, NULL)",
+};
+
+// Runs one statement. A failure carries the statement and the driver's error; the caller decides
+// with ASSERT_TRUE or EXPECT_TRUE whether it is fatal.
+testing::AssertionResult runStatement(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+}
+
+} // namespace
 
 std::string backendName(const testing::TestParamInfo<Backend> &info)
 {
@@ -40,12 +80,11 @@
         db.setPassword(qEnvironmentVariable("QOR_PG_PASSWORD"));
         ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
         // Hides the notices PostgreSQL raises for the DROP ... IF EXISTS statements below.
-        exec("SET client_min_messages = warning");
+        ASSERT_TRUE(runStatement(db, "SET client_min_messages = warning"));
         // Clears what an earlier run may have left, since the PostgreSQL database persists between
         // tests.
-        exec("DROP TABLE IF EXISTS NWFJDF");
-        exec("DROP TABLE IF EXISTS VMKNDA");
-        exec("DROP SEQUENCE IF EXISTS QOR_PROBE");
+        for (const char *sql : DropStatements)
+            ASSERT_TRUE(runStatement(db, sql));
     } else {
         ASSERT_TRUE(m_dir.isValid());
         m_file = m_dir.filePath("entries.sqlite");
@@ -53,18 +92,11 @@
         db.setDatabaseName(m_file);
         ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
     }
-    // Both backends get the same schema; the tests' expectations assume the seed rows that follow.
-    exec("CREATE TABLE VMKNDA (NDA001 VARCHAR(10) NOT NULL PRIMARY KEY, NDA002 VARCHAR(40))");
-    exec("CREATE TABLE NWFJDF (JDF001 VARCHAR(6) NOT NULL PRIMARY KEY, JDF002 VARCHAR(10), "
-         "JDF003 VARCHAR(10), JDF019 NUMERIC(13,4), JDF903 VARCHAR(8), JDF904 VARCHAR(24))");
-    exec("INSERT INTO VMKNDA VALUES ('1101', '現金')");
-    exec("INSERT INTO VMKNDA VALUES ('1102', '銀行存款')");
-    exec("INSERT INTO VMKNDA VALUES ('2101', '應付帳款')");
-    // A01 is filled in every column, A02 has nulls in JDF003 and JDF019, and B01 is null in every
-    // column except its key and JDF019.
-    exec("INSERT INTO NWFJDF VALUES ('A01', '1101', '2101', 10.5, 'amy', '20260101080000000')");
-    exec("INSERT INTO NWFJDF VALUES ('A02', '1102', NULL, NULL, 'amy', '20260102080000000')");
-    exec("INSERT INTO NWFJDF VALUES ('B01', NULL, NULL, 3, NULL, NULL)");
+    // ASSERT stands in SetUp itself, so the first refused statement ends the setup and the
+    // statements that build on it do not add failures of their own.
+    const QSqlDatabase seeded = QSqlDatabase::database(m_fixtureName, false);
+    for (const char *sql : SeedStatements)
+        ASSERT_TRUE(runStatement(seeded, sql));
 
     // The client connects only after seeding, so the provider sees the finished tables.
     m_connection = connectClient();
@@ -79,10 +111,10 @@
         // otherwise warns about; false avoids reopening a closed connection.
         QSqlDatabase db = QSqlDatabase::database(m_fixtureName, false);
         if (db.isOpen() && m_backend == Backend::PostgreSQL) {
-            QSqlQuery q(db);
-            q.exec("DROP TABLE IF EXISTS NWFJDF");
-            q.exec("DROP TABLE IF EXISTS VMKNDA");
-            q.exec("DROP SEQUENCE IF EXISTS QOR_PROBE");
+            // EXPECT, not ASSERT: the other drops are still tried and the connection is still
+            // closed when one of them fails.
+            for (const char *sql : DropStatements)
+                EXPECT_TRUE(runStatement(db, sql));
         }
         db.close();
     }
@@ -91,10 +123,9 @@
 
 void ProviderTest::exec(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(m_fixtureName, false));
     // Fails the test with the statement and the driver's error; ASSERT returns only from this
-    // helper.
-    ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
+    // helper, so the calling test runs on.
+    ASSERT_TRUE(runStatement(QSqlDatabase::database(m_fixtureName, false), sql));
 }
 
 QVariant ProviderTest::scalar(const QString &sql)
@@ -175,6 +206,13 @@
 {
     DataPacket delta;
     delta.fields = read.fields;
+    // Modified and Deleted need a row that was read. Without one the test fails here and gets a
+    // packet without rows; an insert may pass -1.
+    if (kind != RowChange::Inserted && (row < 0 || row >= read.rows.size())) {
+        ADD_FAILURE() << "change: row " << row << " is not in a packet of " << read.rows.size()
+                      << " rows";
+        return delta;
+    }
     PacketRow r;
     r.change = kind;
     r.values = read.rows.value(row).values;
@@ -187,7 +225,11 @@
         r.original = read.rows[row].values;
     for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) {
         const int index = read.fieldIndex(it.key());
-        EXPECT_GE(index, 0) << qPrintable(it.key());
+        // Returns without rows here too, so that no half-built change reaches the database.
+        if (index < 0) {
+            ADD_FAILURE() << "change: the packet has no field " << qPrintable(it.key());
+            return delta;
+        }
         r.values[index] = it.value();
     }
     // Only modifications flag columns: one entry per field, true where newValues names it, so
